The take tests feed the input a known ramp, but most of them barely look at what reaches the file. One reads only the left channel, some compare just the first sample or the first and last, and the replaced take only has to be non-empty. A take with dropped or repeated blocks, or a wrong right channel, could pass. In the numbered, replaced, timed, counted-in and auto takes, please check each finished take sample by sample, in every channel and at its exact length. Also cover several takes made in a row, one of them cancelled.

These tests drive the input with a ramp whose value for any frame comes from RampValue, so the exact content of a finished take is predictable. The current assertions use little of that. Each test reads the file through WavSamples and then makes its own small comparison, and those comparisons differ in how much they would notice. Since a take exists to put the captured sound in a file without loss, I want the tests to hold that content to the full standard the ramp allows.

The numbered take test comes closest. It requires 2u * 3 * 2048 samples and loops over the frames, but it compares s[2 * f], which is the even sample of each stereo pair. The odd samples, the right channel, are never compared. If the right channel came out as zeros, the size would still be 12288 samples and each comparison in the loop would still succeed.

The timed take test checks the length, s[0] and s.back(). Suppose frame 1000 of that mono file held a wrong value, for instance because a block had been written twice and a later one dropped. The length would still be 88200 and both ends could still match RampValue(2205) and RampValue(2205 + 88199), so the present lines pass. A full comparison stops at frame 1000, where it expects RampValue(3205), and reports the value it found there.

The two count-in tests are weaker still. They fix the sample count and then look only at s[0]. That proves where writing begins, which is the main point of a count-in, but says nothing about the other samples. For the stopped mix this means one sample out of 8192 is compared, and for the playing mix one out of 12288.

The replacement test has the loosest check. When the new take is finished, the file must have an even number of samples, differ from the old bytes and hold more than zero samples. A file with a single stereo frame would satisfy all three. Yet the expected length is known: the take ended by the user gets two pairs of blocks from Feed, so 4096 frames, and the take ended by its limit is one bar, which at 120 bpm in four-four and 44100 Hz is 88200 frames.

I put the comparison in one member of TakeRig, HoldsRamp, which takes the path, the first ramp frame, the number of frames and the channel count. It first requires exactly frames times channels samples, then compares each sample with the ramp value of its frame. Since the rig feeds the channels alike, dividing the sample index by the channel count gives the frame for any channel. The count defaults to 2, the same default the rig uses, and only the mono timed take has to pass 1.

Writing longer loops into each test would also work, but it would repeat the same index arithmetic in several places, and that arithmetic is exactly where the right channel was missed. I also considered a void helper with ASSERT_EQ inside. A failure would then point at the helper's line, and the calling line would have to be worked out from a trace. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, with a message that names the path, frame, channel and both values.

Replacing the old assertions must not lose anything they caught. The exact size test in the helper covers the former size assertions, including the even count and the non-empty check. Comparing all samples covers s[0], s.back() and the left-channel loop. The check that the file no longer equals the old bytes is a separate statement about replacement, so it stays where it is.

The helper compares sizes before it indexes anything, so a short or unreadable file gives a failed assertion with the count found, not an access past the vector. It stops at the first differing sample, because a shifted take would differ nearly everywhere and thousands of messages would hide the useful one. A cost of EXPECT_TRUE over the earlier ASSERT_EQ is that the test goes on after a bad file, which is harmless here because the tests no longer index the samples themselves.

The auto take test needs a little more care. The finished take is moved aside as soon as FeedToTheLimit has run, and the next one then counts in. I therefore read r.fed and Capture().LengthLimit() before feeding, while both still describe the first take, and check the set-aside file straight afterwards. Taking the limit from the capture avoids repeating the bar arithmetic, and it makes the test state directly that the set-aside take contains its whole limit and starts where the hold was lifted.

One situation has no content check in these places at all, namely several takes in one session. The rig continues its ramp from one take to the next, so a take that began with sound left over from the previous one would show a wrong starting frame. I add a test that makes three takes of two, one and three pairs of blocks, finishing the first and third and cancelling the second.

The arithmetic is simple to follow. The first take must hold 4096 frames from ramp frame 0. The cancelled one consumes 2048 frames, so the third starts at ramp frame 6144 and must hold 6144 frames. After each step the test checks the takes finished so far again, which means that a cancel or a later take that damaged the first file would be caught at the step that did it.

I do not assume what number the third take gets, since that depends on what cancelling leaves in the folder, and this test is not about naming. It records glue.take.path right after each StartTake and at the end only requires that the two finished takes have different paths. It feeds nothing between takes either, because whether the rig accepts input with no take open is a separate question.

Only the tests change, so nothing in how takes are recorded is affected. The stronger checks rely on the input effects being off and on the take format matching the device's rate and channels, which is how TakeRig is described and set up. Under those conditions the 16-bit samples should reach the file unaltered, and the numbered test already depends on that for the left channel. If a future test turns on input effects or converts the rate, HoldsRamp is the wrong check for it, and it should compare against something of its own.

@@ -32,6 +32,27 @@
   AudioCapture& Capture() { return *glue.capture; }
   // Feeds the ramp in the device's pairs of blocks.
   void Feed(int32_t pairs) { FeedRamp(int64_t{pairs} * 2048); }
+  // Whether the take at path holds exactly `frames` frames of the ramp, from
+  // its frame `from` on and alike in every channel. A failure names the
+  // first sample that differs.
+  testing::AssertionResult HoldsRamp(const std::string& path, int64_t from, int64_t frames,
+                                     int32_t channels = 2) const {
+    const std::vector<int16_t> s = WavSamples(path);
+    if (s.size() != static_cast<size_t>(frames * channels)) {
+      return testing::AssertionFailure() << path << " holds " << s.size() << " samples, not "
+                                         << frames << " frames of " << channels << " channels";
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int64_t frame = static_cast<int64_t>(i) / channels;
+      const int16_t expected = RampValue(from + frame);
+      if (s[i] != expected) {
+        return testing::AssertionFailure()
+               << path << ": frame " << frame << ", channel "
+               << static_cast<int64_t>(i) % channels << " is " << s[i] << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Feeds until the take reaches its limit, then the tick ends it.
   void FeedToTheLimit() {
     for (int i = 0; i < 200 && !Capture().IsLimitReached(); ++i) Feed(1);
@@ -120,9 +141,7 @@
   EXPECT_EQ(r.glue.ToggleTake(), 0);
   EXPECT_EQ(r.g.root.Read("corvastrelle/tonmesh/takes/take3_tonmesh.xml"),
             "<?xml version=\"1.0\"?>\n<tonmesh_meta\n  path=\"" + path + "\"\n> </tonmesh_meta>\n");
-  const std::vector<int16_t> s = r.WavSamples(path);
-  ASSERT_EQ(s.size(), 2u * 3 * 2048);
-  for (size_t f = 0; f < s.size() / 2; ++f) ASSERT_EQ(s[2 * f], RampValue(int64_t(f))) << f;
+  EXPECT_TRUE(r.HoldsRamp(path, 0, 3 * 2048));
   EXPECT_EQ(r.glue.ReadContentMeta(path.c_str()), 1);
   EXPECT_EQ(r.g.Listing("corvastrelle/tonmesh/takes"),
             (std::vector<std::string>{"take1.wav", "take2.wav", "take3.wav", "take3_tonmesh.xml"}));
@@ -236,9 +255,10 @@
     if (c.oldBack) {
       EXPECT_EQ(r.g.root.Read(path), old);
     } else {
-      EXPECT_EQ(r.WavSamples(path).size() % 2, 0u);
+      // The new take is whole: the two pairs fed, or its one bar (2.0 s).
+      const int64_t frames = c.end == TONMESH_TAKE_END_LIMIT ? 88200 : 2 * 2048;
       EXPECT_NE(r.g.root.Read(path), old);
-      EXPECT_GT(r.WavSamples(path).size(), 0u);
+      EXPECT_TRUE(r.HoldsRamp(path, 0, frames));
     }
   }
 }
@@ -256,10 +276,7 @@
   EXPECT_EQ(r.Capture().LevelFlag(), 1);
   r.FeedToTheLimit();
   EXPECT_EQ(r.Capture().IsOpen(), 0) << "the tick ended the take";
-  const std::vector<int16_t> s = r.WavSamples("corvastrelle/tonmesh/takes/take1.wav");
-  ASSERT_EQ(s.size(), 88200u);
-  EXPECT_EQ(s[0], RampValue(2205));
-  EXPECT_EQ(s.back(), RampValue(2205 + 88199));
+  EXPECT_TRUE(r.HoldsRamp("corvastrelle/tonmesh/takes/take1.wav", 2205, 88200, 1));
   EXPECT_TRUE(r.g.root.Exists("corvastrelle/tonmesh/takes/take1_tonmesh.xml"));
 }
 
@@ -315,9 +332,7 @@
   const int64_t from = r.fed;
   r.Feed(2);
   r.glue.ToggleTake();
-  const std::vector<int16_t> s = r.WavSamples("corvastrelle/tonmesh/takes/take1.wav");
-  ASSERT_EQ(s.size(), 2u * 2 * 2048);
-  EXPECT_EQ(s[0], RampValue(from));
+  EXPECT_TRUE(r.HoldsRamp("corvastrelle/tonmesh/takes/take1.wav", from, 2 * 2048));
 }
 
 TEST(Takes, ACountInOnAPlayingMixWritesFromTheBlockAfterItRanOut) {
@@ -344,9 +359,41 @@
   EXPECT_LT(ranOutBy - clock, counter + 6 * 1024);
   r.Feed(2);
   r.glue.ToggleTake();
-  const std::vector<int16_t> s = r.WavSamples("corvastrelle/tonmesh/takes/take1.wav");
-  ASSERT_EQ(s.size(), 2u * 3 * 2048);
-  EXPECT_EQ(s[0], RampValue(from));
+  EXPECT_TRUE(r.HoldsRamp("corvastrelle/tonmesh/takes/take1.wav", from, 3 * 2048));
+}
+
+// Takes made one after another: each finished one holds the frames fed
+// while it was open, and neither a later take nor a cancelled one changes
+// a take that is finished.
+TEST(Takes, TakesInARowEachHoldWhatWasFedWhileTheyWereOpen) {
+  struct Step {
+    int32_t pairs;
+    int32_t end;
+  };
+  const Step steps[] = {
+      {2, TONMESH_TAKE_END_USER},
+      {1, TONMESH_TAKE_END_CANCEL},
+      {3, TONMESH_TAKE_END_USER},
+  };
+  struct Finished {
+    std::string path;
+    int64_t from;
+    int64_t frames;
+  };
+  TakeRig r;
+  std::vector<Finished> finished;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pairs);
+    ASSERT_EQ(r.glue.StartTake(0), ZV_OK);
+    const Finished take = {r.glue.take.path, r.fed, int64_t{step.pairs} * 2048};
+    r.Feed(step.pairs);
+    r.glue.EndTake(step.end);
+    EXPECT_EQ(r.Capture().IsOpen(), 0);
+    if (step.end == TONMESH_TAKE_END_USER) finished.push_back(take);
+    for (const Finished& f : finished) EXPECT_TRUE(r.HoldsRamp(f.path, f.from, f.frames));
+  }
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_NE(finished[0].path, finished[1].path);
 }
 
 // A cell take with auto take: finished by its limit it is set aside and the
@@ -368,7 +415,11 @@
   r.nowMs += 2000;
   r.glue.TakeTick();
   ASSERT_EQ(r.Capture().IsHeld(), 0);
+  // Read before the next take opens.
+  const int64_t from = r.fed;
+  const int64_t frames = r.Capture().LengthLimit();
   r.FeedToTheLimit();
+  EXPECT_TRUE(r.HoldsRamp(aside, from, frames));
   // The finished take waits aside; the next one counts in.
   EXPECT_EQ(r.glue.take.setAside, 1);
   EXPECT_TRUE(r.g.root.Exists(aside));
